When a tkmnmes section is rebuilt, `update_data_hex` can fail partway: a string section may refuse its own rebuild, or edited texts may push a later string section past what a 2-byte slot offset can hold. Either way, some string sections have by then recorded new own offsets, while the slot table and the section's bytes still describe the old layout. A failed rebuild should leave those own offsets, the table and the section's bytes as they were. When a start is too large, the ValueError should name the section and slot and say how many bytes are too many, so the user knows what to shorten.

`update_data_hex` walks the string sections once and does three jobs in the same pass: it rebuilds each section, moves its own offset to `running`, and appends that start to `values`. The slot table receives the starts only after the loop, through `set_all_offset_by_value_list`, and the section's own bytes are replaced later still. The own offsets are therefore the first thing to change, although they depend on steps that have not yet succeeded.

Two of those steps can fail. The first is the rebuild of a string section, which may throw after earlier sections have already been moved. The second is the table refill. `set_all_offset_by_value_list` does the same walk as the text variant, whose contract computes every new offset before writing any, throws a ValueError when one does not fit 2 bytes, and leaves the table as it was. The table protects itself, but nothing protects the own offsets.

Take a table of 3 filled slots with no head, so the first string section starts at 8, and let the others start at 28 and 50. Suppose the first section grows from 20 to 24 bytes and the third refuses to rebuild. Under the present lines the second section already has own offset 32 when the exception leaves the function, while the third still says 50 and the table still says 28. No layout, old or new, has starts 8, 32 and 50.

The overflow case is more misleading. With the same 3-slot table but only two sections, let the first grow to 65530 bytes. The second would then start at 8 + 65530, which is 65538. The loop stores 65538 as its own offset, and only then does the table refuse the value. The table and the bytes keep the old start, while the string section claims a position that no 2-byte slot can express.

The cause is one of ordering, so I want the own offsets to move last. The loop should rebuild the sections and collect their starts and bytes, then the starts should be checked, then the table should take them, and only after that should each string section receive its new own offset. By that point nothing that refuses a value is left to run, because the starts have passed both the check and the table.

The alternative would be to keep the loop as it is, remember the old own offsets and put them back in a catch block. That needs a second list and a rethrow, and it has to be right on every path out of the function. Since `values` already holds every start in the order of the string sections, a short second loop over the list gives the same guarantee with no recovery code at all.

Moving the assignment would be enough to keep the state consistent, but the table's own refusal does not know which string section is concerned or how much text has to go. This function does know, and the person who meets this error has most likely just lengthened a text. I therefore want a check ahead of the table that throws the same ValueError type, with the section name, the slot, its start, the greatest start allowed and the number of bytes in excess.

The limit should follow from `SectionData::OFFSET_SIZE` instead of being a bare number, so it cannot drift from the width of the table entries. With 2 bytes it comes to 65535. A start of exactly 65535 fits and must pass; 65536 is the first to be refused. That is the same boundary as the table's 2-byte rule, so no layout that fits today gets refused because of this check.

The starts never fall from one string section to the next, since each adds the size of the one before. Looking at the last start is thus enough to know whether they all fit, and its distance from the limit is the number of bytes that must disappear for every slot to fit. The slot to name is the first one whose start is too large. In the 65538 example that is the second section's slot, and the message asks for 3 bytes to go.

The slot in the message comes from the string section's id, because parsing gives each section its slot index as id while the list position skips empty slots. Using the list position would name the wrong slot as soon as an empty slot precedes it. With no string section at all, `values` is empty, and the check has to return before it asks for the last start.

I check only after all the string sections have been rebuilt, not inside the loop. A section that refuses its rebuild then still raises its own error even when an earlier start is already too large, as happens now. One limit of the guarantee should stay explicit: string sections that rebuilt successfully before a later failure keep their rebuilt bytes. Those bytes only reflect texts the user has already edited, and the next rebuild will make them again from the texts.

A test should lengthen the texts of an early string section until a later start passes 65535. It should expect a ValueError, then find the own offsets, the offset table and `get_data_hex` unchanged, and check the slot in the message with an empty slot in front of it. Shortening the text again and rebuilding should succeed. An ordinary edit should still yield the same bytes and the same own offsets as today, because the computation of `running` does not change.

@@ -4,8 +4,9 @@
  * section runs from its offset to the next non-empty slot's offset. parse works out how many slots
  * the table really holds, checks that the non-empty offsets rise strictly and stay inside the
  * bytes, then cuts the string sections. update_data_hex rebuilds the string sections first, places
- * them back to back after the table and head, and only then refills the table with their new
- * starts.
+ * them back to back after the table and head, checks that every new start fits its slot, and only
+ * then refills the table and moves the own offsets of the string sections. A rebuild that fails
+ * leaves the table, those own offsets and the bytes of this section as they were.
  */
 #include "sectiontkmnmes.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 constexpr int COUNT_SIZE = 2;
-}
+// The greatest start that one slot of the table can hold.
+constexpr qint64 MAX_START = (qint64(1) << (8 * SectionData::OFFSET_SIZE)) - 1;
+
+// Throws a ValueError when a string section would start where no slot can point. `starts` holds one
+// start per entry of `sections`, in the same order.
+void check_starts(const QString& name, const std::vector<std::unique_ptr<SectionString>>& sections,
+                  const QList<qint64>& starts)
+{
+    // The starts never fall from one section to the next, so they all fit when the last one does.
+    if (starts.isEmpty() || starts.last() <= MAX_START)
+        return;
+    qsizetype k = 0;
+    while (starts[k] <= MAX_START)
+        ++k;
+    // The first slot that does not fit is named, but the bytes in excess are counted at the last
+    // start: once that many are gone, every slot fits.
+    throw ValueError(QStringLiteral("tkmnmes section \"%1\": slot %2 would start at %3, but an offset holds at "
+                                    "most %4; the texts of the string sections before the last one must lose "
+                                    "%5 byte(s)")
+                         .arg(name)
+                         .arg(sections[std::size_t(k)]->get_id())
+                         .arg(starts[k])
+                         .arg(MAX_START)
+                         .arg(starts.last() - MAX_START));
+}
+} // namespace
 
 SectionTkmnmes::SectionTkmnmes(const GameData& game_data, const QByteArray& data_hex, int id, int own_offset,
                                const QString& name)
@@ -102,7 +128,8 @@
                 break;
             }
         // Each string section keeps its slot index as id and its offset as own offset; its
-        // position in the list skips empty slots.
+        // position in the list skips empty slots. check_starts relies on that id to name the slot
+        // in its message.
         m_text_section_list.push_back(std::make_unique<SectionString>(
             game_data(), data_hex.mid(offsets[k], end - offsets[k]), static_cast<int>(k),
             static_cast<int>(offsets[k]), get_name() + QStringLiteral(" - subsection n°") + QString::number(k)));
@@ -148,6 +175,10 @@
 {
     if (!*m_offset_section && m_text_section_list.empty() && m_stored_count == 0 && get_size() == 0)
         return get_data_hex();
+    // Whatever can fail runs before the own offsets move: the rebuild of each string section, the
+    // check of the new starts and the refill of the table. String sections rebuilt before a failure
+    // keep their rebuilt bytes, which only follow the texts they already hold.
+    //
     // The first string section starts right after the count, the table and the head. With 3 slots
     // and no head it starts at 8, and a 20-byte section there puts the next one at 28.
     qint64 running = COUNT_SIZE + 2 * qint64(m_nb_slot) + m_head.size();
@@ -157,13 +188,19 @@
         // Each section is rebuilt before its size is added, so an edited text shifts every later
         // section.
         const QByteArray& bytes = section->update_data_hex();
-        section->set_own_offset(static_cast<int>(running));
+        // The start is only noted here, since a later section may still refuse its rebuild.
         values.append(running);
         sections += bytes;
         running += bytes.size();
     }
-    // values holds one start per string section, in order, with none for empty slots.
+    // values holds one start per string section, in order, with none for empty slots. The check
+    // comes before the table so that the error names the slot and the bytes in excess.
+    check_starts(get_name(), m_text_section_list, values);
     m_offset_section->set_all_offset_by_value_list(values);
+    // The table has taken every start, so the string sections can follow; each start fits an int
+    // because it is at most MAX_START.
+    for (qsizetype k = 0; k < values.size(); ++k)
+        m_text_section_list[std::size_t(k)]->set_own_offset(static_cast<int>(values[k]));
     // The count is written as read, not derived from the number of slots kept.
     QByteArray out = bytesio::to_le(static_cast<uint64_t>(m_stored_count), COUNT_SIZE);
     out += m_offset_section->update_data_hex();
